The import tests for loading scripts work with a domain that has a single, enabled script. So nothing here pins down which scripts the user is asked about when a domain has several, or what happens to a script that is switched off. Please cover two cases. When a domain mixes enabled and disabled loading scripts, the question should show the enabled ones in the domain's order and leave the disabled one out. When the lone script is disabled and the import has no question to ask, the import should succeed and report no failed script. This matters because the user decides on the strength of that text.

DomainWithLoadingScript builds a domain, adds one TSQLScriptItem with the text "create table kv_loaded_here (x integer)", calls SetEnabled(true) on it and exports the result. Both the script's text and its enabled state are fixed inside the helper. A test that wants two scripts, or one that is switched off, has no way to ask for it.

This limits what LoadingScriptsRunOnlyWhenConfirmed can prove. It checks that the text passed to ConfirmScripts contains "create table kv_loaded_here", and that declining leaves FailedScripts at 0. With one enabled script in the file, an import that showed disabled scripts too, or showed scripts in a different order, would pass just as well. The header describes LoadingScriptsText as the enabled loading scripts, one after another, as they will run, and that is the behaviour I want to hold in place.

The fixture therefore needs to take the scripts as input. I add a small struct, TLoadingScript, with a Text and an Enabled flag, and a helper, DomainWithLoadingScripts, that takes a vector of them and adds one item per element in the given order. DomainWithLoadingScript keeps its name and its empty parameter list and passes on the one enabled "create table" script, so a test that calls it still gets the same domain.

I could instead give the existing helper a single bool for the enabled state. That would serve the disabled case, but not the mixed one, where order and omission show up together. Building the domain by hand inside each new test would repeat the insert, save, export and read steps, which is what the helper exists to avoid.

The mixed case also needs an import that declines the scripts and remembers what it was shown. LoadingScriptsRunOnlyWhenConfirmed already spells this out as a lambda that stores its argument in shown and returns false. I move that into DecliningScripts, which takes the QString to fill, and use it in both places. The lambda captures the caller's string by reference, which is safe because the string is a local of the test and outlives the ImportTreeItem call.

For the mixed case I use three scripts in this order: an enabled one creating kv_loaded_b, a disabled one creating kv_loaded_off, and an enabled one creating kv_loaded_a. The enabled names are deliberately out of alphabetical order, so text sorted by name would fail. With the present helper such a domain cannot be made at all, and the one text a test can expect is the kv_loaded_here statement. With the new helper, shown must contain kv_loaded_b, then kv_loaded_a at a larger index, and no kv_loaded_off anywhere.

I compare positions with indexOf rather than matching the whole text. The separator between scripts, and any heading around them, is a matter of presentation that I would have to check elsewhere, and this test should not break if it changes. The index of kv_loaded_b must be at least 0, so a missing first script fails by itself. The index of kv_loaded_a must be greater than that, which also catches a missing second script, because indexOf then returns -1.

The second case covers an import without ConfirmScripts. The header says that in this mode, the batch mode, the scripts run without being shown, so no question stands between a disabled script and the database. Here I give the domain a single disabled script, "insert into kv_no_such_table values (1)". If the import ran it, the statement would fail and FailedScripts would probably rise to 1. Left alone, it keeps FailedScripts at 0, while ImportTreeItem still returns a non-zero id. A valid statement would make a weaker check here, because running it by mistake could go unnoticed.

I leave out a batch import with enabled scripts. Those really run, each on its own session, and a table they create would outlive the test in the PostgreSQL database that the tests of one process share, so it would need its own clean-up. Neither new test creates anything of that kind: the first declines its scripts, and the second has nothing enabled. Both go through the parameterised fixture, so they apply to SQLite and to PostgreSQL where that is configured.

The checks in LoadingScriptsRunOnlyWhenConfirmed stay as they are, with the same expected text, the same FailedScripts value and the same message fragment "не выполнены". What changes there is where its questions object comes from. The comment at the top of the file speaks of the loading scripts as shown before they run, without distinguishing enabled from disabled ones, so I reword it to say that the enabled scripts are shown and the switched-off ones are left alone.

@@ -1,5 +1,6 @@
-// Who may export and import exchange files, and the loading scripts of an imported file shown
-// before they run (SQLite and PostgreSQL, with users of the test's own).
+// Who may export and import exchange files, and the loading scripts of an imported file: the enabled
+// ones shown before they run, the switched-off ones left alone (SQLite and PostgreSQL, with users of
+// the test's own).
 #include "foundation/TaskScripts.h"
 #include "platform/db/DbQuery.h"
 #include "foundation/TaskTree.h"
@@ -19,14 +20,35 @@
 
 class ExchangeRules : public kvtest::DbTest {
 protected:
+    struct TLoadingScript {
+        QString Text;
+        bool Enabled;
+    };
+    // Questions that decline the loading scripts; shown receives the text they were asked with.
+    static TImportQuestions DecliningScripts(QString &shown)
+    {
+        TImportQuestions questions;
+        questions.ConfirmScripts = [&shown](const QString &scripts) {
+            shown = scripts;
+            return false;
+        };
+        return questions;
+    }
     // A domain whose loading script would create a table; returns the exported text.
     QString DomainWithLoadingScript()
     {
+        return DomainWithLoadingScripts({{QStringLiteral("create table kv_loaded_here (x integer)"), true}});
+    }
+    // A domain with these loading scripts, in this order; returns the exported text.
+    QString DomainWithLoadingScripts(const std::vector<TLoadingScript> &scripts)
+    {
         const QString dom = InsertTreeNode(QStringLiteral("Склад"), 1, QString(), Admin.get(), 20001, 0, false);
         TDomain domain;
-        TSQLScriptItem *item = domain.Options()->LoadingOptions()->SQLScripts()->Add();
-        item->SetScript(QStringLiteral("create table kv_loaded_here (x integer)"));
-        item->SetEnabled(true);
+        for (const TLoadingScript &script : scripts) {
+            TSQLScriptItem *item = domain.Options()->LoadingOptions()->SQLScripts()->Add();
+            item->SetScript(script.Text);
+            item->SetEnabled(script.Enabled);
+        }
         SaveTaskScript(dom, domain.SaveToText(false), false, Admin.get());
         Admin->Commit();
         const QString file = m_dir.filePath(QStringLiteral("d.dkvn"));
@@ -58,16 +80,36 @@
     const QString text = DomainWithLoadingScript();
     kvtest::Answering notes;
     QString shown;
-    TImportQuestions questions;
-    questions.ConfirmScripts = [&shown](const QString &scripts) {
-        shown = scripts;
-        return false;
-    };
+    const TImportQuestions questions = DecliningScripts(shown);
     TImportReport report;
     EXPECT_NE(ImportTreeItem(text, false, Admin.get(), 0, &report, questions), 0);
     EXPECT_TRUE(shown.contains(QStringLiteral("create table kv_loaded_here"))) << shown.toStdString();
     EXPECT_EQ(report.FailedScripts, 0) << "declined scripts are not even tried";
     EXPECT_TRUE(report.Messages.join('\n').contains(QStringLiteral("не выполнены")));
+}
+
+TEST_P(ExchangeRules, TheQuestionShowsTheEnabledLoadingScriptsInTheirOrder)
+{
+    const QString text = DomainWithLoadingScripts({{QStringLiteral("create table kv_loaded_b (x integer)"), true},
+                                                   {QStringLiteral("create table kv_loaded_off (x integer)"), false},
+                                                   {QStringLiteral("create table kv_loaded_a (x integer)"), true}});
+    kvtest::Answering notes;
+    QString shown;
+    ASSERT_NE(ImportTreeItem(text, false, Admin.get(), 0, nullptr, DecliningScripts(shown)), 0);
+    const auto first = shown.indexOf(QStringLiteral("create table kv_loaded_b"));
+    EXPECT_GE(first, 0) << shown.toStdString();
+    EXPECT_GT(shown.indexOf(QStringLiteral("create table kv_loaded_a")), first) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(QStringLiteral("kv_loaded_off"))) << shown.toStdString();
+}
+
+// Without the question the enabled scripts run at once; this one would fail if it were run.
+TEST_P(ExchangeRules, ASwitchedOffLoadingScriptIsNotRun)
+{
+    const QString text = DomainWithLoadingScripts({{QStringLiteral("insert into kv_no_such_table values (1)"), false}});
+    kvtest::Answering notes;
+    TImportReport report;
+    EXPECT_NE(ImportTreeItem(text, false, Admin.get(), 0, &report), 0);
+    EXPECT_EQ(report.FailedScripts, 0) << report.Messages.join('\n').toStdString();
 }
 
 TEST_P(ExchangeRules, OnSqliteOnlyAdministratorsImport)
